Of the flat functions for message buffers, the message tests call only KivMsgDownBuf_setDataLim, and they only check which limits it accepts or refuses. Nothing here checks that a host working through the flat functions sees the same control and data as the driver on the other side. Please cover the KivMsgDownBuf_ and KivMsgUpBuf_ functions: a host's put read by the driver, a driver's message read by the host, reported sizes, the largest controls, reused buffers, and the framework's own message types going from one buffer to another. Existing checks must stay.

The message tests work almost entirely from the class side. They call setLimit, putbuf, getbuf and copy on a KivMsgBuf and look at its members directly. Of the flat message-buffer functions, only KivMsgDownBuf_setDataLim appears, in the test about limits past the 512-byte area. A host does not use the classes at all: it takes a control pointer, a data pointer and sizes from the flat functions and copies the bytes itself.

The flat functions are thin, but each one has to pick the right quantity. KivMsgUpBuf_sizeData has to report the bytes that the driver has written, not the limit that was set for it. KivMsgUpBuf_sizeControl has to report the size in the control's header, not the size of the storage. A mistake in either would leave every class-side check passing while a host copied the wrong number of bytes.

The present copy test shows why such a mistake could hide. It sets the limit to 3 and writes "abc", so the written count and the limit are both 3. Even if I add a sizeData check there, 3 is the right answer under either reading. With a limit of 10, one byte "a" and then "bcde", the written count is 5 and the limit is 10, so only the correct reading gives 5. I want both situations: the simple one beside the existing copy, and the distinguishing one in a test of its own.

I could add one isolated check per accessor and stop there. That would prove that the pointers are right, but not that the functions work together in the order a host uses them. kivflat.h describes that order: for a put, copy the control and the data and then set the data limit; for a get, copy out sizeControl and sizeData bytes. So I write two small helpers, hostPut and hostGet, that follow these steps and touch the buffer through flat functions alone. The tests then compare what one side put in with what the other side takes out.

hostPut states its preconditions as gtest assertions, because the header makes the host responsible for checking sizes before it calls. The control may have at most KivControlBuf::cbTransport bytes, and the data at most what KivMsgDownBuf_sizeDataMax returns. If a later test passes something larger, it fails with a clear comparison instead of writing past the buffer. hostGet limits the control to the same transport size and returns both parts as strings, so that embedded zero bytes are compared too.

For the data I use a pattern in which each byte is its own index modulo 256. A run of one repeated character would not reveal a shifted copy, whereas this pattern does. It also contains zero bytes and the byte 0xFF, which must not be mistaken for the -1 that sgetc returns at the end of the data. The sizes are 0, 1, 300 and 512, so both ends of the permitted range are included, together with one value above 256.

On the put side, the driver reads with getbuf into a string of 600 dots. For a put of 300 bytes I expect getbuf to return 300, the first 300 characters to equal the pattern, and character 300 to be still a dot. A further sgetc must then give -1. Because a new buffer's data area is filled with 0xA5, I can also check that the data area from byte 300 on still holds that value.

On the get side, the driver assigns a PadCtl to the buffer, sets the limit to 512 and writes the pattern with putbuf. The host must receive the 16 control bytes and exactly the written data. I read the message twice, since a get through the flat functions only looks at the buffer and should give the same result the second time. The limit stays at 512 throughout, which again separates the written count from the limit for the sizes below 512.

Control sizes need two cases of their own. A control of 136 bytes fills the whole control buffer, and sizeControl must say 136 although a host copies out at most 128 bytes. I compare those 128 bytes with the span that kvBuf offers, so the flat view and the class view have to agree. In the other direction, a control of 128 bytes is the largest that a host may put, and the last eight bytes of the storage must keep their 0xA5 fill.

The two tests that build a PadCtl in place are a good spot for the header-size rule. In the first, the object has 16 bytes and its header says 16, so the host must get the bytes of a fresh PadCtl. In the second, the header claims 100 while the object is still 16 bytes long, and there sizeControl must return 100. Together they fix that the function reports the header's value and does not derive a size from the object.

Reuse matters because message buffers are preallocated and move between chains. I write 300 bytes and a 16-byte control, then a shorter message of two bytes and an 8-byte control into the same buffer, and expect only the later message from it. I do this in both directions. For the put direction I do not let the driver read between the two puts. Whether KivMsgDownBuf_setDataLim also moves a partly advanced cursor back to the start is probably so, but it still has to be confirmed from its definition, so I do not rest a check on it.

The limit test gets one more situation. At present the last accepted limit on its buffer is 512, which is also the size of the area, so a refused call that set the limit to the end of the area would not be noticed. With an accepted limit of 7 followed by a request for one byte more than sizeDataMax, the limit must still be at 7. I use a separate buffer, so that the final check on the first buffer keeps its meaning. I check the assertion's unit, as the neighbouring cases do, and not its expression text.

For the protocol part, the base marshal and unmarsh handle types 0 to 2. I let a host put such a control into one buffer, marshal it from there, and read it into the control of a second buffer while the header that was read sits in a separate KivControlBuf. KivProto allows the target to be a different object from the header, and this is how a message would normally end up in an up buffer. For type 2 the wire must hold the single byte 2, and the host must get back an 8-byte control equal to the one it put.

Everything stays inside the tests, and the existing expectations are kept as they are. The only new include is the one for std::min, and the first comment line should mention the flat functions, since they become a subject of their own. I still have to check whether another test of the program already covers part of this through real channels. Even then, these cases remain useful, because they need no card or driver and point straight at the buffer functions when something breaks.

@@ -1,4 +1,5 @@
-// Messages, buffers, time and protocols.
+// Messages, buffers, the flat message-buffer functions, time and protocols.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -29,6 +30,45 @@
 
 std::string bytes(const std::stringbuf& sb) { return sb.str(); }
 
+// The bytes of a control over the size its header claims.
+std::string ctlBytes(const KivControl& uc) {
+    return std::string(reinterpret_cast<const char*>(&uc), uc.size());
+}
+
+// s data bytes, each one its own index modulo 256, so that a shifted copy shows.
+std::string pattern(size_t s) {
+    std::string sg(s, '\0');
+    for (size_t i = 0; i < s; ++i)
+        sg[i] = static_cast<char>(i);
+    return sg;
+}
+
+// What a host holds after it has copied out an up message.
+struct HostMsg {
+    std::string ctl;   // at most KivControlBuf::cbTransport bytes
+    std::string data;
+};
+
+// A host's put, through the flat functions alone: control, data, then the data limit. The host
+// checks both sizes before it copies.
+void hostPut(KivMsgDownBuf* pmb, const KivControl& uc, const std::string& sg) {
+    ASSERT_LE(uc.size(), size_t(KivControlBuf::cbTransport));
+    ASSERT_LE(sg.size(), KivMsgDownBuf_sizeDataMax(pmb));
+    const std::string sgCtl = ctlBytes(uc);
+    memcpy(KivMsgDownBuf_pControl(pmb), sgCtl.data(), sgCtl.size());
+    memcpy(KivMsgDownBuf_pData(pmb), sg.data(), sg.size());
+    KivMsgDownBuf_setDataLim(pmb, sg.size());
+}
+
+// A host's get, through the flat functions alone.
+HostMsg hostGet(KivMsgUpBuf* pmb) {
+    size_t sCtl = std::min(KivMsgUpBuf_sizeControl(pmb), size_t(KivControlBuf::cbTransport));
+    HostMsg hm;
+    hm.ctl.assign(reinterpret_cast<const char*>(KivMsgUpBuf_pControl(pmb)), sCtl);
+    hm.data.assign(KivMsgUpBuf_pData(pmb), KivMsgUpBuf_sizeData(pmb));
+    return hm;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,6 +85,14 @@
     EXPECT_FALSE(mb.pub()->canput());
     EXPECT_EQ(mb.cMax(), 512u);
     EXPECT_EQ(mb.pchBase(), mb._mpchData);
+    // The flat functions of either direction reach the same control and the same data area.
+    EXPECT_EQ(KivMsgDownBuf_pControl(&mb), static_cast<KivControlStruct*>(mb.puc()));
+    EXPECT_EQ(KivMsgUpBuf_pControl(&mb), static_cast<KivControlStruct*>(mb.puc()));
+    EXPECT_EQ(KivMsgDownBuf_pData(&mb), mb._mpchData);
+    EXPECT_EQ(KivMsgUpBuf_pData(&mb), mb._mpchData);
+    EXPECT_EQ(KivMsgDownBuf_sizeDataMax(&mb), 512u);
+    EXPECT_EQ(KivMsgUpBuf_sizeControl(&mb), 136u);
+    EXPECT_EQ(KivMsgUpBuf_sizeData(&mb), 0u);
     for (unsigned char ch : mb._mpch)
         ASSERT_EQ(ch, 0xA5);
     for (unsigned char ch : mb._mpchData)
@@ -103,6 +151,16 @@
     auto flat = qvtest::catchAssert([&] { KivMsgDownBuf_setDataLim(&mb, 513); });
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->unit, "kiv");
+    // A limit shorter than the area also survives a refused call, and the flat maximum stays the
+    // size of the area.
+    KivMsgBuf mbShort;
+    EXPECT_NO_QV_ASSERT(KivMsgDownBuf_setDataLim(&mbShort, 7));
+    EXPECT_EQ(KivMsgDownBuf_sizeDataMax(&mbShort), 512u);
+    auto past = qvtest::catchAssert(
+        [&] { KivMsgDownBuf_setDataLim(&mbShort, KivMsgDownBuf_sizeDataMax(&mbShort) + 1); });
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->unit, "kiv");
+    EXPECT_EQ(mbShort._pchLimDat, mbShort._pchBase + 7);
     char big[600];
     KivData ud(big, sizeof(big));
     auto size = qvtest::catchAssert([&] { mb.setSize(ud); });
@@ -166,6 +224,9 @@
     EXPECT_EQ(static_cast<PadCtl*>(puc)->_a, 0x11223344u);
     EXPECT_EQ(pb[14], 0);  // padding
     EXPECT_EQ(pb[15], 0);
+    // Through the flat functions a host gets the 16 bytes of a fresh PadCtl.
+    EXPECT_EQ(KivMsgUpBuf_sizeControl(&mb), sizeof(PadCtl));
+    EXPECT_EQ(hostGet(&mb).ctl, ctlBytes(PadCtl()));
     // Beyond the control the old bytes stay; a transport copies _size bytes.
     for (size_t i = 16; i < 136; ++i)
         ASSERT_EQ(pb[i], 0x5A) << i;
@@ -177,6 +238,8 @@
     KivControl* puc = new (mb.puc()) PadCtl(100);
     const unsigned char* pb = reinterpret_cast<const unsigned char*>(puc);
     EXPECT_EQ(puc->size(), 100u);
+    // The flat size is the one in the header, not the size of the object.
+    EXPECT_EQ(KivMsgUpBuf_sizeControl(&mb), 100u);
     EXPECT_EQ(pb[14], 0);  // the object's own padding
     for (size_t i = sizeof(PadCtl); i < 136; ++i)
         ASSERT_EQ(pb[i], 0x5A) << i;
@@ -231,6 +294,9 @@
 
     mb.setLimit(3);
     putbuf(&mb, "abc", 3);
+    // A host sees the same three bytes that copy moves.
+    EXPECT_EQ(KivMsgUpBuf_sizeData(&mb), 3u);
+    EXPECT_EQ(hostGet(&mb).data, "abc");
     copy(&ud, &mb);
     EXPECT_EQ(ud.cData(), 3u);
     EXPECT_EQ(std::string(mpch, 4), "abc.");
@@ -254,6 +320,15 @@
     char out[16];
     EXPECT_EQ(getbuf(out, sizeof(out), &mb), 5u);
 
+    // A host's put of the same five bytes leaves the driver the same cursor and data.
+    KivMsgBuf mbHost;
+    hostPut(&mbHost, PadCtl(), std::string(mpch, 5));
+    EXPECT_EQ(mbHost.cDone(), 0u);
+    EXPECT_EQ(mbHost._pchLimDat - mbHost._pchBase, 5);
+    char outHost[16];
+    ASSERT_EQ(getbuf(outHost, sizeof(outHost), &mbHost), 5u);
+    EXPECT_EQ(std::string(outHost, 5), std::string(out, 5));
+
     KivData udBig(mpch, 513);
     EXPECT_QV_ASSERT(copy(&mb, &udBig), "pum->pchBase() && c <= pum->cMax()", "kiv_driver");
 }
@@ -280,6 +355,120 @@
 
     mb.setLimit(2);
     EXPECT_QV_ASSERT(putbuf(&mb, "abc", 3), "pup->canput()", "kiv");
+}
+
+// ---------------------------------------------------------------------------
+// Flat message-buffer functions
+
+// The driver reads exactly the control and the data that the host put, from no data at all to a
+// full area. The data area behind the message keeps its 0xA5 fill.
+TEST(KivFlatMsg, DriverReadsWhatTheHostPut) {
+    const PadCtl pc;
+    for (size_t s : {size_t(0), size_t(1), size_t(300), size_t(512)}) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        KivMsgDownBuf mb;
+        const std::string sg = pattern(s);
+        hostPut(&mb, pc, sg);
+        EXPECT_EQ(mb.puc()->eType(), 7u);
+        EXPECT_TRUE(*mb.puc() == pc);
+
+        std::string out(600, '.');
+        ASSERT_EQ(getbuf(&out[0], out.size(), mb.pug()), s);
+        EXPECT_EQ(out.substr(0, s), sg);
+        EXPECT_EQ(out[s], '.');
+        EXPECT_EQ(mb.pug()->sgetc(), -1);
+        for (size_t i = s; i < 512; ++i)
+            ASSERT_EQ(static_cast<unsigned char>(mb._mpchData[i]), 0xA5) << i;
+    }
+}
+
+// The host gets exactly the control and the data that the driver wrote, although the driver had
+// room for 512 bytes each time. Getting changes nothing, so a second get gives the same.
+TEST(KivFlatMsg, HostGetsWhatTheDriverWrote) {
+    const PadCtl pc;
+    for (size_t s : {size_t(0), size_t(1), size_t(300), size_t(512)}) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        KivMsgUpBuf mb;
+        const std::string sg = pattern(s);
+        mb = pc;
+        mb.pup()->setLimit(512);
+        ASSERT_EQ(putbuf(mb.pup(), sg), s);
+        for (int iGet = 0; iGet < 2; ++iGet) {
+            HostMsg hm = hostGet(&mb);
+            EXPECT_EQ(hm.ctl, ctlBytes(pc));
+            EXPECT_EQ(hm.data, sg);
+        }
+        EXPECT_EQ(mb._pchLimDat - mb._pchBase, 512);
+    }
+}
+
+// The data size grows with the bytes written and is not the limit; a new limit starts again at 0.
+TEST(KivFlatMsg, DataSizeCountsWrittenBytes) {
+    KivMsgUpBuf mb;
+    mb.pup()->setLimit(10);
+    EXPECT_EQ(KivMsgUpBuf_sizeData(&mb), 0u);
+    mb.pup()->sputc('a');
+    EXPECT_EQ(KivMsgUpBuf_sizeData(&mb), 1u);
+    ASSERT_EQ(putbuf(mb.pup(), "bcde", 4), 4u);
+    EXPECT_EQ(KivMsgUpBuf_sizeData(&mb), 5u);
+    EXPECT_EQ(hostGet(&mb).data, "abcde");
+    EXPECT_EQ(mb._pchLimDat - mb._pchBase, 10);
+
+    mb.pup()->setLimit(10);
+    EXPECT_EQ(KivMsgUpBuf_sizeData(&mb), 0u);
+    EXPECT_EQ(hostGet(&mb).data, "");
+}
+
+// A control that fills the buffer is reported with all its 136 bytes, of which a host takes the
+// 128 that kvBuf spans. The largest control a host puts has those 128 bytes.
+TEST(KivFlatMsg, LargestControls) {
+    alignas(8) char mpch[136];
+    memset(mpch, 0x3C, sizeof(mpch));
+    KivControlStruct hdr = {136, 9};
+    memcpy(mpch, &hdr, sizeof(hdr));
+    const KivControl& uc = *reinterpret_cast<const KivControl*>(mpch);
+
+    KivMsgUpBuf mbUp;
+    mbUp = uc;
+    EXPECT_EQ(KivMsgUpBuf_sizeControl(&mbUp), 136u);
+    HostMsg hm = hostGet(&mbUp);
+    EXPECT_EQ(hm.ctl, std::string(mpch, 128));
+    KivData kvb = mbUp.kvBuf();
+    EXPECT_EQ(hm.ctl, std::string(kvb.pchBase(), kvb.cData()));
+
+    hdr._size = 128;
+    memcpy(mpch, &hdr, sizeof(hdr));
+    KivMsgDownBuf mbDown;
+    hostPut(&mbDown, uc, "");
+    EXPECT_EQ(mbDown.puc()->size(), 128u);
+    EXPECT_TRUE(*mbDown.puc() == uc);
+    // The last eight storage bytes are not part of the put.
+    for (size_t i = 120; i < 128; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(mbDown._mpch[i]), 0xA5) << i;
+}
+
+// A buffer that held a longer message shows only the later, shorter one, in either direction.
+TEST(KivFlatMsg, ReusedBufferShowsTheLaterMessage) {
+    const KivControl ucShort(2, sizeof(KivControl));
+
+    KivMsgUpBuf mbUp;
+    mbUp = PadCtl();
+    mbUp.pup()->setLimit(512);
+    ASSERT_EQ(putbuf(mbUp.pup(), pattern(300)), 300u);
+    mbUp = ucShort;
+    mbUp.pup()->setLimit(512);
+    ASSERT_EQ(putbuf(mbUp.pup(), "ok", 2), 2u);
+    HostMsg hm = hostGet(&mbUp);
+    EXPECT_EQ(hm.ctl, ctlBytes(ucShort));
+    EXPECT_EQ(hm.data, "ok");
+
+    KivMsgDownBuf mbDown;
+    hostPut(&mbDown, PadCtl(), pattern(300));
+    hostPut(&mbDown, ucShort, "ok");
+    EXPECT_TRUE(*mbDown.puc() == ucShort);
+    char out[16];
+    ASSERT_EQ(getbuf(out, sizeof(out), mbDown.pug()), 2u);
+    EXPECT_EQ(std::string(out, 2), "ok");
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +634,34 @@
     EXPECT_TRUE(static_cast<const KivControl&>(cbr) == uc2);
 }
 
+// A framework control that a host put is marshalled from its buffer and read into the control of
+// another one, with the header kept apart from the target. The host there gets an equal control.
+TEST(KivProto, FrameworkControlsGoFromBufferToBuffer) {
+    KivProto pr("x", "x");
+    for (unsigned e : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "e=" << e);
+        const KivControl uc(int(e), sizeof(KivControl));
+        KivMsgDownBuf mbDown;
+        hostPut(&mbDown, uc, "");
+        std::stringbuf sb;
+        xostream xo(&sb);
+        pr.marshal(xo, mbDown.puc());
+        ASSERT_TRUE(xo.isGood());
+        EXPECT_EQ(bytes(sb), std::string(1, char(e)));
+
+        xistream xi(&sb);
+        KivControlBuf header;
+        xunmarsh(xi, header);
+        KivMsgUpBuf mbUp;
+        pr.unmarsh(xi, header, mbUp.puc());
+        ASSERT_TRUE(xi.isGood());
+        EXPECT_EQ(KivMsgUpBuf_sizeControl(&mbUp), sizeof(KivControl));
+        HostMsg hm = hostGet(&mbUp);
+        EXPECT_EQ(hm.ctl, ctlBytes(uc));
+        EXPECT_EQ(hm.data, "");
+    }
+}
+
 // Whether the stream is failed or bad, marshal and unmarsh leave the status and error already set
 // (unit "wire", 59) in place.
 TEST(KivProto, FailedStreamKeepsItsFirstFailure) {
